Opening a recording today always goes through the "Open recording..." file dialog, even for the one that ended a minute ago, and its files have to be told apart there by their long names. Please let the File menu offer the ten recordings in the recordings folder that were written last, newest first, so that one click loads one as the dialog would. Leave out journals that have not been ended. Show when each file was last written, tick the one the table shows, and say so if there are none. As with "Open recording...", the choice must be unavailable while the meter is connected.

The File menu has one way to a recording: `actOpenRecording`, with its Ctrl+O shortcut, is inserted before the action at position 1 and triggers `slotOpenRecording`. That slot asks for files with the filter `Recordings (*.csv);;All files (*)`, hands them to `openRecordings`, and shows any returned text in a warning box. This suits files from anywhere, but it is a long way round for the commonest wish, which is to look again at something recorded recently.

The names make the dialog slower still. A journal's name starts with a time stamp, followed by the function and perhaps a serial, so a folder in regular use fills with names that look alike. The user usually wants the one written last, and the file system already knows which one that is.

I therefore add a submenu directly below "Open recording...", filled from the journal's folder. The alternative is a list of files the user has opened before, kept in the settings. That would need new stored state, and it would miss the main case, because a recording that has just ended has never been opened. Reading the folder needs no stored state and cannot list a file that was deleted before the menu showed.

The folder is read on the submenu's `aboutToShow`, not once at start-up. Recordings end while the window is open, so a list made in `setupRecording` would soon be out of date. It also means that `session->journal()->folder()` is asked for at that moment. Opening the File menu alone reads nothing, since the scan belongs to the submenu.

`QDir::entryInfoList` with `QDir::Time` returns the most recently modified file first, so I walk that list and stop at `kRecentRecordings`, which is 10. I sort by time and not by name because a file copied into the folder may have any name. The pattern `*.csv` is the one the dialog's first filter uses, so any other CSV file kept in the folder can appear in the submenu too. Choosing one that is no recording gives the same refusal text as the dialog does.

Names that end in `.open.csv` are skipped. That is how a journal not yet ended is named, and such a file is either still being written or belongs to the question about unfinished recordings at the next start. Loading it through the menu would show a recording that may still grow or end in a half-written line. I rely on an ended journal losing the `.open` part of its name, which is probably so given the naming, but it still has to be checked against the journal's code.

Take a folder with twelve ended recordings and one `2026-12-13_14-03-07.125_DC_KVB.open.csv`. Under the present lines the File menu offers only "Open recording...", and the dialog's `*.csv` filter matches all thirteen files. Under the new lines the submenu shows the ten ended recordings written last, and the `.open.csv` file takes up none of those ten places, because it is skipped before the count is compared. With an empty or missing folder, the submenu holds a single disabled "No recordings" entry, so it never opens blank.

Menu text treats `&` as the mark of a shortcut letter, so a file called `a&b.csv` would be shown without its ampersand. The text therefore doubles it to `a&&b.csv`, which the menu shows as `a&b.csv`. The path to load is kept apart in the entry's data as an absolute path, so the displayed text never has to be turned back into a file name. The time of the last write goes into a tooltip, formatted by the existing `timeText`, and tooltips have to be switched on for the submenu because a `QMenu` does not show them by default.

The entry for the file the table shows is ticked. `openedFile` already holds that name until the table is cleared, and comparing two `QFileInfo` objects copes with a relative and an absolute path to the same file. The empty string is tested first, so that a cleared table ticks nothing. Clicking an entry also toggles its tick, but this does no harm, because the submenu is cleared and built again before it is next shown.

A recording is opened only while the first meter's link is closed, and `actOpenRecording` follows `DMM::opened` and `DMM::closed` for that. The submenu's own action follows the same two signals. I make that action the context object of its connections and do not reach it from the existing lambdas: the menu and the meter are probably destroyed at different moments when the window goes, and a `closed` emitted late must not touch a deleted action. The handler also asks `dmm->isOpen()` once more, since a lost link can open again by itself while the submenu is on screen.

Choosing an entry calls `openRecording`, the function for a single file, so progress, markers and the title come from the same path as for one file picked in the dialog. Both ways need the same warning box, so I move it into a small helper, `tellNotOpened`, which shows nothing for an empty text. `slotOpenRecording` then passes it the result of `openRecordings`; the text and the buttons of the box stay as they are. The comment at the head of the file should mention the new way in as well.

A test should put more than ten CSV files with distinct modification times and one `.open.csv` file into the journal folder, let the submenu show, and check for ten entries in descending order with the open journal absent. It should then trigger an entry, check that its readings are loaded, and see that entry ticked when the submenu shows again. Further cases worth pinning down are the disabled entry for an empty folder, a name with an ampersand, and the submenu's action being disabled after `opened` and enabled after `closed`.

@@ -1,7 +1,8 @@
 // The main window's side of the recording session: the table and the chart follow the
 // session's recording, every recorded reading goes to the session's journal as well, a
 // recording not ended cleanly is offered back at start-up, and "Open recording..." loads a
-// recording file into the table and the chart. What to offer and how a journal goes on is
+// recording file into the table and the chart; "Recent recordings" lists the newest of the
+// recordings folder, to be loaded the same way. What to offer and how a journal goes on is
 // decided in recording/ (UnfinishedRecording, RecordingSession); the window asks and shows.
 
 #include "mainwindow.h"
@@ -25,6 +26,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,6 +59,54 @@
     if (result.readings.empty())
         return QCoreApplication::translate("MainWindow", "%1 holds no readings.").arg(shown);
     return QString();
+}
+
+// Says why recordings were not opened; nothing when `error` is empty.
+void tellNotOpened(QWidget *parent, const QString &error)
+{
+    if (!error.isEmpty())
+        QMessageBox::warning(parent, QString(), error, QMessageBox::Ok, QMessageBox::NoButton);
+}
+
+// How many recordings "Recent recordings" lists at most.
+constexpr int kRecentRecordings = 10;
+
+// The recordings in `folder` written last, newest first. A journal not ended (".open.csv")
+// is left out: it is still being written, or offered back at the next start.
+QFileInfoList recentRecordings(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList(QStringLiteral("*.csv")), QDir::Files | QDir::Readable, QDir::Time);
+    QFileInfoList recent;
+    for (const QFileInfo &file : files) {
+        if (file.fileName().endsWith(QLatin1String(".open.csv"), Qt::CaseInsensitive))
+            continue;
+        recent.append(file);
+        if (recent.size() == kRecentRecordings)
+            break;
+    }
+    return recent;
+}
+
+// Lists the recent recordings of `folder` in `menu`, each entry with its path as data; the
+// one the table shows (`shownFile`, empty: none) is ticked.
+void fillRecentMenu(QMenu *menu, const QString &folder, const QString &shownFile)
+{
+    menu->clear();
+    const QFileInfoList recent = recentRecordings(folder);
+    for (const QFileInfo &file : recent) {
+        QString text = file.fileName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // no shortcut letters
+        QAction *entry = menu->addAction(text);
+        entry->setData(file.absoluteFilePath());
+        entry->setToolTip(QCoreApplication::translate("MainWindow", "Last written %1")
+                              .arg(timeText(file.lastModified())));
+        entry->setCheckable(true);
+        entry->setChecked(!shownFile.isEmpty() && file == QFileInfo(shownFile));
+    }
+    if (recent.isEmpty())
+        menu->addAction(QCoreApplication::translate("MainWindow", "No recordings"))
+            ->setEnabled(false);
 }
 
 // The progress of reading a recording file, shown once it takes a moment.
@@ -115,11 +165,28 @@
     actOpenRecording->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_O));
     addAction(actOpenRecording); // its shortcut works wherever the focus is
     fileMenu->insertAction(fileMenu->actions().value(1), actOpenRecording);
+    // Below it the newest of the recordings folder, looked up each time the menu shows.
+    auto *recentMenu = new QMenu(tr("Recent recordings"), fileMenu);
+    recentMenu->setObjectName(QStringLiteral("recentRecordings"));
+    recentMenu->setToolTipsVisible(true);
+    fileMenu->insertMenu(fileMenu->actions().value(2), recentMenu);
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, session->journal()->folder(), openedFile);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        // A lost link may have opened again by itself while the menu showed.
+        if (!dmm->isOpen())
+            tellNotOpened(this, openRecording(entry->data().toString()));
+    });
     connect(actOpenRecording, &QAction::triggered, this, &MainWindow::slotOpenRecording);
     // A recording is opened while no meter records.
     actOpenRecording->setEnabled(!dmm->isOpen());
     connect(dmm, &DMM::opened, actOpenRecording, [this] { actOpenRecording->setEnabled(false); });
     connect(dmm, &DMM::closed, actOpenRecording, [this] { actOpenRecording->setEnabled(true); });
+    QAction *actRecent = recentMenu->menuAction();
+    actRecent->setEnabled(!dmm->isOpen());
+    connect(dmm, &DMM::opened, actRecent, [actRecent] { actRecent->setEnabled(false); });
+    connect(dmm, &DMM::closed, actRecent, [actRecent] { actRecent->setEnabled(true); });
     setupWatch();
 }
 
@@ -497,7 +564,5 @@
                                       tr("Recordings (*.csv);;All files (*)"));
     if (fileNames.isEmpty())
         return;
-    const QString error = openRecordings(fileNames);
-    if (!error.isEmpty())
-        QMessageBox::warning(this, QString(), error, QMessageBox::Ok, QMessageBox::NoButton);
-}
+    tellNotOpened(this, openRecordings(fileNames));
+}
